When a multi-line text area (a QTextEdit or a QPlainTextEdit) has the focus, the Edit menu items are all disabled, although the widget handles the standard keys for these commands itself. Undo, Cut, Copy, Paste, Clear and Select All should be available there whenever the area's text, selection, read-only state and the clipboard allow them, so that the menu agrees with the keyboard.

CanEdit first asks TextFieldOf for a QLineEdit, then tries a cast to QAbstractItemView, and otherwise returns false. QTextEdit and QPlainTextEdit are neither: they derive from QAbstractScrollArea. Both therefore reach the final return, and every command is refused. The menu bar passes that result straight to setEnabled, so its Edit items are grey, even though both classes respond to the standard editing keys. Only the decision is missing, because SendEditKey takes any QWidget and sends it the command's key.

The text area cannot go through CanEditText, since that function takes a QLineEdit and a text area contains none. The two area classes also have no common base that declares isReadOnly, document, textCursor and canPaste, although each has all four with the same meaning. A small template, CanEditTextArea, states the rules once for both, and CanEdit gains one cast for each class. Two ordinary overloads would duplicate the whole switch. The new casts come after the text field check and before the list check. Their order does not affect the result, because no widget is both a text area and an item view.

The rules follow what the widgets do. Undo needs a writable area whose document has something to undo. Cut needs a writable area and a selection, while Copy needs only the selection, so it stays usable in a read-only area. For Paste I rely on canPaste, because a QTextEdit can accept rich text as well as plain text, and a subclass may change what it accepts; a check for non-empty clipboard text could contradict the widget. Clear deletes the selection or the next character, so it needs a writable area and either a selection or a cursor that is not at the end of the document. Select All needs a non-empty document.

Take a writable QPlainTextEdit holding "one\ntwo", with the cursor at position 3 and nothing selected. At present CanEdit gives false for Clear and for SelectAll. With the new rules both give true: the cursor is at the end of the first line but not of the document, so deleting joins the lines. Copy and Cut remain false until something is selected. If the same area is read-only and "one" is selected, Copy changes from false to true and SelectAll becomes true, while Cut, Clear, Paste and Undo remain false.

Tests should run the same cases on both classes: an empty area, a cursor in the middle and at the end, a selection, and a read-only area. Paste needs a case with plain text on the clipboard, and Undo one after an actual insertion through the cursor, since setting the whole text resets the undo history. A plain QWidget and a null pointer should still give false. The opening comment lists the kinds of widget that CanEdit accepts, so it has to mention text areas too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an Edit command can act in the focused widget, and carries it out by sending
  * that widget the command's standard key. CanEdit applies the text rules to a text field or an
- * editable combo box and the list rules to an item view, and refuses any other widget. The rules
- * follow what each widget does with that key.
+ * editable combo box, the text area rules to a multi-line text area and the list rules to an item
+ * view, and refuses any other widget. The rules follow what each widget does with that key.
  */
 #include "ui/EditCommands.h"
 
@@ -15,6 +15,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -95,12 +99,40 @@
     }
 }
 
+// For a QTextEdit or a QPlainTextEdit, which have these members in common but no base class that
+// declares them.
+template <typename TextArea>
+bool CanEditTextArea(const TextArea& area, EditCommand command)
+{
+    const bool writable = !area.isReadOnly();
+    switch (command) {
+    case EditCommand::Undo:
+        return writable && area.document()->isUndoAvailable();
+    case EditCommand::Cut:
+        return writable && area.textCursor().hasSelection();
+    case EditCommand::Copy:
+        return area.textCursor().hasSelection();
+    case EditCommand::Paste:
+        // The area itself knows which clipboard content it takes; it may be more than plain text.
+        return writable && area.canPaste();
+    case EditCommand::Clear:
+        return writable && (area.textCursor().hasSelection() || !area.textCursor().atEnd());
+    case EditCommand::SelectAll:
+        return !area.document()->isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 bool CanEdit(const QWidget* focused, EditCommand command)
 {
     if (const QLineEdit* field = TextFieldOf(focused))
         return CanEditText(*field, command);
+    if (const auto* area = qobject_cast<const QTextEdit*>(focused))
+        return CanEditTextArea(*area, command);
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(focused))
+        return CanEditTextArea(*area, command);
     if (const auto* list = qobject_cast<const QAbstractItemView*>(focused))
         return CanEditList(*list, command);
     return false;
